Calling SoundUseDirectSound with 0 after a caller's object has been selected can fail because the library does not load or the device object cannot be created. It then returns none, yet the caller's object has already been forgotten. Applications that keep the earlier open function, as SoundSelect does, then open channels against the back end's own failing device and play silent. A selection that returns none should leave the earlier one fully in effect. If no selection has succeeded yet, a failed one should leave nothing selected, so channels do not open until one succeeds. Successful selections should behave as they do now.

SoundUseDirectSound writes its decision into gState before it knows whether that decision works. As soon as the check against open channels passes, it stores arg in Object and sets Chosen. It then assigns Api and Owns, and only after that does it call Load and DirectSoundAcquire. Both calls can fail, and both failure paths return nullptr without restoring anything.

This matters because of what the return value means to callers. The contract of SoundSelect is that when a selector returns none, the previous open function stays. If that function is DirectSoundChannelOpen, it works on the same process-wide state that the failed call has just overwritten. The caller is told that nothing was selected, while the channels it opens next follow the selection that failed.

Take a caller's object at 0x1000, selected successfully, so that Object is 0x1000 and Owns is false. No channel is open, and the program calls the selector with 0 while Create returns a negative result. Today differs is true, so Object becomes null and Owns becomes true. DirectSoundAcquire then fails in Create, and the selector returns nullptr. The next channel open calls DirectSoundAcquire, sees Owns, tries Create again and gets 0, although the object at 0x1000 is still perfectly usable. With the new order, the same call fails while Object is still 0x1000 and Owns is still false. The next DirectSoundAcquire therefore returns 1 without any device call, and the channel gets the caller's object.

One remedy would be to save the old fields and put them back on each failure path. I prefer not to do that, because gState would still hold an unproven choice for a while, and any later failure path would have to remember the restore. Trying the device on local variables and assigning the fields last makes the property follow from the order of the statements. What prevents this today is that the creation sequence lives inside DirectSoundAcquire and writes straight into gState. I therefore move it into CreateOwnObject, which takes the device table and two output pointers. DirectSoundAcquire passes it the fields of gState, and TryOwnObject passes it locals and releases the object afterwards.

DirectSoundAcquire becomes simpler as a result. At present it increments DeviceUsers first and resets it to 0 when creation fails. With the helper it can count the user only once the object exists, so there is nothing to undo. A second user still gets 1 without touching the device, and so does any user of a caller's object. A failed creation still leaves Object null and the count at 0.

The trial must not run while the back end's own object has users, because a second device object would then be created beside the live one. Today DirectSoundAcquire avoids that through its count, so the selector now tests DeviceUsers itself before calling TryOwnObject. The separate Load check stays in front of that test, so selecting 0 again with channels open still requires the library to be there. In that situation differs is false, so Object is not assigned and the live pointer survives. For a selection of 0 with no users, the device sees the same calls as before: Load twice, Create, SetCooperativeLevel and, probably through DirectSoundRelease today, ReleaseObject.

Chosen no longer earns its place. It guards the refusal and the storing of arg, and that refusal also requires OpenChannels to be non-zero. A channel counts itself as open only after DirectSoundAcquire has succeeded, which requires Api to be set, so open channels already imply a selection. In the initial state, with Owns false and Object null, an arg of 0 gives differs as false and Object correctly stays null. A non-null arg gives true and is stored.

One consequence is visible to callers beyond the case with a caller's object. Today a very first selection that fails in Create still leaves Api and Owns set, so calling DirectSoundChannelOpen directly afterwards would retry the device and might succeed. From now on Api stays null after such a failure, and DirectSoundAcquire returns 0 until a selection succeeds. I think that is the right reading of a selector that returned none, and calling it again is the natural way to retry. The comment on Api and a new one above the selector state this rule.

A test should select a caller's object, make Load fail and then Create fail on a selection of 0, and check each time that the result is none and DirectSoundObject still returns the caller's pointer. It should also open a channel afterwards and check that the secondary buffer is created on that pointer. A further case should fail the first selection and expect DirectSoundApi to return none, then let the device recover and expect the next selection to succeed. Finally, selecting 0 again with a channel open on the back end's own object should create no second object.

@@ -6,8 +6,8 @@
 namespace {
 
 struct DirectSoundState {
+  // The device of the last successful selection; none before the first one.
   const DirectSoundDevice* Api = nullptr;
-  bool Chosen = false;     // an object (or 0: the back end's own) was chosen by the selector
   void* Object = nullptr;  // the object in use
   bool Owns = false;       // created and released by the back end
   uint32_t DeviceUsers = 0;
@@ -20,6 +20,26 @@
 DirectSoundState gState;
 
 const DirectSoundDevice* Api() { return gDevice ? gDevice : DirectSoundPlatformDevice(); }
+
+// Creates the back end's own object on api and sets its cooperative level; *primaryPending tells
+// whether the level was granted. On failure *object is none and *primaryPending is unchanged.
+bool CreateOwnObject(const DirectSoundDevice* api, void** object, bool* primaryPending) {
+  if (!api->Load() || api->Create(object) < 0) {
+    *object = nullptr;
+    return false;
+  }
+  *primaryPending = api->SetCooperativeLevel(*object) >= 0;
+  return true;
+}
+
+// Sets the device up once, as the first channel will, and lets it go again; gState is not touched.
+bool TryOwnObject(const DirectSoundDevice* api) {
+  void* object = nullptr;
+  bool primaryPending = false;
+  if (!CreateOwnObject(api, &object, &primaryPending)) return false;
+  if (object) api->ReleaseObject(object);
+  return true;
+}
 
 }  // namespace
 
@@ -34,15 +54,12 @@
 int DirectSoundAcquire() {
   DirectSoundState* s = &gState;
   if (!s->Api) return 0;
-  if (s->DeviceUsers++ > 0) return 1;
-  if (s->Owns) {
-    if (!s->Api->Load() || s->Api->Create(&s->Object) < 0) {
-      s->Object = nullptr;
-      s->DeviceUsers = 0;
-      return 0;
-    }
-    s->PrimaryPending = s->Api->SetCooperativeLevel(s->Object) >= 0;
+  // Only the back end's own object needs setting up, for its first user.
+  if (s->DeviceUsers == 0 && s->Owns &&
+      !CreateOwnObject(s->Api, &s->Object, &s->PrimaryPending)) {
+    return 0;
   }
+  ++s->DeviceUsers;
   return 1;
 }
 
@@ -68,21 +85,22 @@
 
 void DirectSoundChannelsChange(int delta) { gState.OpenChannels += uint32_t(delta); }
 
+// The choice is stored last, once it is known to work: a selection that returns none leaves the
+// earlier one in effect, since the caller may go on using the open function it got then.
 SoundOpenFunction SoundUseDirectSound(void* arg) {
   DirectSoundState* s = &gState;
   // 0 asks for the back end's own object, whichever it has created.
   const bool differs = s->Owns ? arg != nullptr : arg != s->Object;
-  if (s->Chosen && differs && s->OpenChannels) return nullptr;
-  if (!s->Chosen || differs) {
-    s->Object = arg;
-    s->Chosen = true;
+  if (differs && s->OpenChannels) return nullptr;
+  const DirectSoundDevice* api = Api();
+  if (!api) return nullptr;
+  if (!arg) {
+    if (!api->Load()) return nullptr;
+    // An object with users is already set up; a second one is not created beside it.
+    if (s->DeviceUsers == 0 && !TryOwnObject(api)) return nullptr;
   }
-  s->Api = Api();
-  if (!s->Api) return nullptr;
+  if (differs) s->Object = arg;
+  s->Api = api;
   s->Owns = arg == nullptr;
-  if (s->Owns && !s->Api->Load()) return nullptr;
-  // Sets the device up once, as the first channel will.
-  if (!DirectSoundAcquire()) return nullptr;
-  DirectSoundRelease();
   return DirectSoundChannelOpen;
 }
